The bit-exactness test for the fast FIR kernels is harder to read and extend than it should be. Each input signal is described in two separate switches and listed again in the test loop. The function that feeds the blocks also carries the whole output comparison inline, frees both objects in two places and threads a result variable through its loop condition. Please simplify this so that each input signal is described once, and feeding, comparing and cleanup are easy to tell apart. The cases, seeds, checks, test names and failure texts must stay as they are.

The test runs a fast kernel and its reference over the same stream, cut into the same blocks, and compares them after every call. What it checks is sound. The weakness is the shape of the code: a few facts are spread over several places, and `fast_matches_ref` does three jobs at once. I want to tidy that without changing what is tested, because this is the code someone reads when a vector kernel gives a wrong sample.

The input signals are the clearest duplication. The enum `Input` names three kinds, `make_stream` has a switch that turns a kind into samples, `input_name` has a second switch that turns it into text, and the test loop lists the three kinds once more. A fourth signal, say one of all zeros, would have to be entered in all four places. Both switches also handle `Input::Random` by breaking out to a return after the switch, so the random case reads like a fallback.

A small table removes this. Each row holds the name, whether the signal is random, and the level of every sample when it is not. `make_stream` then needs a single conditional: `random_s16` for the random row, otherwise a vector filled with the row's level. The loop goes over the table and prints the row's name. Another constant signal becomes one new row, with no function to touch.

I considered a function pointer or a `std::function` per row, which would allow any generator. The signals here are one random stream and two constants, so a flag and a level cover them and keep the table `constexpr`. The level of the random row is unused, and the field's comment says so. `INT16_MIN` and `INT16_MAX` are constants that fit in `int16_t`, so the braces cause no narrowing problem.

The order of the rows matters. The loop passes `++seed` to `make_stream` for every signal, including the constant ones that ignore it. If `seed` is 100 when a block row starts, the random stream gets 101, the two constant streams use up 102 and 103, and the next block row's random stream gets 104. With the table in the order random, all -32768, all 32767, those numbers are the same as today, so the kernels see exactly the same random samples.

The second problem is the comparison inside the feeding loop. It is an if/else chain that first compares the return values, then the whole buffers, and then searches for writes beyond the reported frames. Each branch assigns to `result`, and the last one needs a `break` to leave its inner loop. The carried state already has its own helper, `same_state`, which returns as soon as it finds a difference. The output deserves the same treatment, and a `same_output` beside it makes the two checks read alike.

In `same_output` the three checks keep their order, because the order decides which message appears. The return values come first, then the first differing sample, then the canaries. I use `std::mismatch` for the middle one. It finds the position directly, where the present code compares the vectors and then walks them again with a `while` loop. Both vectors are built with `out_samples + kCanarySamples` elements, so the form of `std::mismatch` that takes three iterators cannot run past the second one.

Take a mono call of 4 frames with `out_samples` equal to 8. Each buffer has 40 samples, since `kCanarySamples` is 32. Suppose both kernels return 8, and at index 3 the fast one wrote 100 where the reference wrote 101. Today the `while` loop stops at 3 and, if this is the first call, the message is "sample 3: 100 vs 101 (call 0, 4 frames)". With `std::mismatch` the iterators stop at the same element, and the text is the same.

The canary check has two paths worth telling apart. If only the fast kernel writes a 7 at index 9 in that call, the buffers differ and the message is "sample 9: 7 vs 23130", 23130 being 0x5A5A. If both kernels write the same 7 there, the buffers are equal and the final loop, which starts at index 8, reports "wrote sample 9 beyond the result". Comparing only the reported frames would merge these paths and change the text of the first one, so I keep comparing the full buffers.

The third problem is ownership. `fast` and `ref` are raw pointers, so `fast_matches_ref` frees both in the branch for a failed create and again at the end. That is also why the loop condition includes `&& result`: an early return from inside the loop would skip the frees. A `std::unique_ptr` whose deleter calls `RES_Resampler2X_Free` settles both. The function can then return at the first difference, and the `result` variable need only live inside one turn of the loop.

A failed create still behaves as it should. If one of the two objects is null and the other is not, the function returns "create failed" and the destructor releases the one that exists. Today the null pointer is passed to the free function too, and the public header says that null does nothing there, so skipping that call makes no difference. On every path both objects are gone before `fast_matches_ref` hands its result back, which the check of `zt::alloc_live()` at the end of the test relies on.

I thought about going further and bundling kernel, object, buffer and return value into one struct per side. That would also remove the paired buffers and calls in the loop. However, those pairs sit next to each other and show at a glance that both kernels get the same `in` and `n`, which is the point of the test. A struct would add more code than it saves here, so I leave the pairs and only use `get()` where a kernel needs the raw pointer.

The parameter list has a small repetition of the same sort: `all_params` pushes one entry with 1 channel and another with 2, written out in full. An inner loop over the two channel counts says the same thing once. It visits mono before stereo for each kernel, as now, so the instances keep their order, and their names still come from `name_of` with the same fields.

No new test case is needed, since the existing ones exercise all of this code whenever a fast set is offered. What has to hold is that the same instances run, with the same blocks and seeds, and that a mismatch still stops at its first call and names the call index and frame count. The success path has to return a plain success after the last block. A row of empty blocks still goes through both kernels and both comparisons. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<memory>` for `std::unique_ptr`.

@@ -6,8 +6,10 @@
 // beyond the frames it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,26 +76,21 @@
     return rows;
 }
 
-enum class Input { Random, AllMin, AllMax };
-
-std::vector<int16_t> make_stream(Input kind, size_t samples, uint32_t seed)
-{
-    switch (kind) {
-    case Input::AllMin: return std::vector<int16_t>(samples, INT16_MIN);
-    case Input::AllMax: return std::vector<int16_t>(samples, INT16_MAX);
-    case Input::Random: break;
-    }
-    return zt::random_s16(samples, seed);
-}
-
-const char *input_name(Input kind)
-{
-    switch (kind) {
-    case Input::AllMin: return "all -32768";
-    case Input::AllMax: return "all 32767";
-    case Input::Random: break;
-    }
-    return "random";
+struct Input {
+    const char *name;
+    bool random;
+    int16_t level;  // of every sample, unused when random
+};
+
+constexpr Input kInputs[] = {
+    {"random", true, 0},
+    {"all -32768", false, INT16_MIN},
+    {"all 32767", false, INT16_MAX},
+};
+
+std::vector<int16_t> make_stream(const Input &input, size_t samples, uint32_t seed)
+{
+    return input.random ? zt::random_s16(samples, seed) : std::vector<int16_t>(samples, input.level);
 }
 
 constexpr int16_t kCanary = 0x5A5A;
@@ -122,6 +119,32 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The same result and the same samples from both kernels, and every canary
+// beyond the result intact.
+::testing::AssertionResult same_output(int32_t got_fast, const std::vector<int16_t> &out_fast, int32_t got_ref,
+                                       const std::vector<int16_t> &out_ref, int32_t channels)
+{
+    if (got_fast != got_ref) {
+        return ::testing::AssertionFailure() << "returns " << got_fast << " vs " << got_ref;
+    }
+    const auto diff = std::mismatch(out_fast.begin(), out_fast.end(), out_ref.begin());
+    if (diff.first != out_fast.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (diff.first - out_fast.begin()) << ": " << *diff.first << " vs " << *diff.second;
+    }
+    for (size_t i = static_cast<size_t>(got_fast * channels); i < out_fast.size(); ++i) {
+        if (out_fast[i] != kCanary) {
+            return ::testing::AssertionFailure() << "wrote sample " << i << " beyond the result";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FreeResampler {
+    void operator()(RES_ResamplerState *state) const { RES_Resampler2X_Free(state); }
+};
+using ResamplerPtr = std::unique_ptr<RES_ResamplerState, FreeResampler>;
 
 // Feeds `stream` in `blocks` to a fresh object per list and compares after
 // every call.
@@ -130,52 +153,31 @@
 {
     const RES_KernelFn fast_fn = (channels == 1 ? set.mono : set.stereo)[k.index];
     const RES_KernelFn ref_fn = (channels == 1 ? RES_resample_mono_proc_list : RES_resample_stero_proc_list)[k.index];
-    RES_ResamplerState *fast = RES_Resampler2X_Create(k.in_rate, k.out_rate, k.index, channels);
-    RES_ResamplerState *ref = RES_Resampler2X_Create(k.in_rate, k.out_rate, k.index, channels);
+    const ResamplerPtr fast(RES_Resampler2X_Create(k.in_rate, k.out_rate, k.index, channels));
+    const ResamplerPtr ref(RES_Resampler2X_Create(k.in_rate, k.out_rate, k.index, channels));
     if (fast == nullptr || ref == nullptr) {
-        RES_Resampler2X_Free(fast);
-        RES_Resampler2X_Free(ref);
         return ::testing::AssertionFailure() << "create failed";
     }
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     size_t pos = 0;
-    for (size_t call = 0; call < blocks.size() && result; ++call) {
+    for (size_t call = 0; call < blocks.size(); ++call) {
         const int32_t n = blocks[call];
         const size_t out_samples = static_cast<size_t>(max_output(k, n) * channels);
         std::vector<int16_t> out_fast(out_samples + kCanarySamples, kCanary);
         std::vector<int16_t> out_ref(out_samples + kCanarySamples, kCanary);
         const int16_t *in = stream.data() + pos;
-        const int32_t got_fast = fast_fn(fast, in, n, out_fast.data());
-        const int32_t got_ref = ref_fn(ref, in, n, out_ref.data());
+        const int32_t got_fast = fast_fn(fast.get(), in, n, out_fast.data());
+        const int32_t got_ref = ref_fn(ref.get(), in, n, out_ref.data());
         pos += static_cast<size_t>(n * channels);
 
-        if (got_fast != got_ref) {
-            result = ::testing::AssertionFailure() << "returns " << got_fast << " vs " << got_ref;
-        } else if (out_fast != out_ref) {
-            size_t i = 0;
-            while (out_fast[i] == out_ref[i]) {
-                ++i;
-            }
-            result = ::testing::AssertionFailure()
-                     << "sample " << i << ": " << out_fast[i] << " vs " << out_ref[i];
-        } else {
-            for (size_t i = static_cast<size_t>(got_fast * channels); i < out_fast.size(); ++i) {
-                if (out_fast[i] != kCanary) {
-                    result = ::testing::AssertionFailure() << "wrote sample " << i << " beyond the result";
-                    break;
-                }
-            }
-        }
+        ::testing::AssertionResult result = same_output(got_fast, out_fast, got_ref, out_ref, channels);
         if (result) {
             result = same_state(*fast, *ref);
         }
         if (!result) {
-            result << " (call " << call << ", " << n << " frames)";
-        }
-    }
-    RES_Resampler2X_Free(fast);
-    RES_Resampler2X_Free(ref);
-    return result;
+            return result << " (call " << call << ", " << n << " frames)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Param {
@@ -205,12 +207,12 @@
         for (int32_t n : row.blocks) {
             frames += static_cast<size_t>(n);
         }
-        for (Input kind : {Input::Random, Input::AllMin, Input::AllMax}) {
+        for (const Input &input : kInputs) {
             // One spare sample keeps the input pointer valid for empty rows:
             // kernels are only ever handed non-null pointers.
-            const auto stream = make_stream(kind, frames * static_cast<size_t>(channels) + 1, ++seed);
+            const auto stream = make_stream(input, frames * static_cast<size_t>(channels) + 1, ++seed);
             EXPECT_TRUE(fast_matches_ref(set, k, channels, row.blocks, stream))
-                << row.what << ", " << input_name(kind);
+                << row.what << ", " << input.name;
         }
     }
     EXPECT_EQ(zt::alloc_live(), live);
@@ -221,8 +223,9 @@
     std::vector<Param> v;
     for (const zt::KernelSet &set : zt::fast_sets(zu::kRes2xKernelSets)) {
         for (const Kernel &k : kKernels) {
-            v.push_back({&k, 1, set});
-            v.push_back({&k, 2, set});
+            for (int32_t channels : {1, 2}) {
+                v.push_back({&k, channels, set});
+            }
         }
     }
     return v;
